The display tests hand frames over and take them, but none of them checks the frame-ready hook set with `SetFrameReadyHook`. The game window relies on that hook to wake its thread, so a missed call, or a call made before the frame can be taken, would leave an old picture on screen while the tests still pass. Please cover the hook: it is called once for each submitted frame, even when earlier frames were not taken, and a thread that looks for a frame only after being woken by it is never behind the calls it has seen. Existing checks stay.

The display header says the hook given to `SetFrameReadyHook` is called after every submitted frame, and that the game window wakes its thread with it. The tests submit frames with `DisplaySubmitFrame` and look at the result directly, without installing a hook. If the call disappeared, or ran only for some frames, these checks would give the same answers as today. The need here is coverage of a documented promise, and the program itself does not have to change.

Two properties matter to a sleeping window thread. The first is the count: one call per submission, including when the previous frame is still waiting to be taken. An implementation that signals only when the slot was empty looks reasonable, but it would break the header's wording. The second is the order: when the hook runs, the new frame must already be available. If the call came first, a fast window thread could wake, find nothing new and go back to sleep, and the last frame would stay unseen until another one arrived.

The hook is a plain `void (*)()`, so it cannot be a lambda that captures a local counter. I put the state in static members of a small class, `cReadyCount`, whose constructor zeroes the count and installs the hook and whose destructor sets the hook back to `nullptr`. Tying this to scope matters because an `ASSERT_` that fails returns from the test early, and a leftover hook would then keep counting in later tests. The cost of static state is that only one such object may exist at a time, which the comment on the class says.

An atomic counter would be enough for counting, but the second property needs a thread that really sleeps. A mutex with a condition variable serves both uses: `Calls` reads the count under the lock, and `WaitPast` sleeps until the count exceeds a number the caller already knows. Because the predicate compares counts, a call made before the thread starts to wait is not lost. The hook itself only counts and notifies. It does not call `DisplayTakeFrame`, because the header does not say that a hook may call back into the display functions, and the tests should not assume it.

The count fits in the existing test of the lent frame, because its loop submits four frames without taking any between them. After the first 4 x 3 frame, `Calls` must be 1. The submission of 0x445566 must bring it to 2, and that of 0x00FF00, the fourth colour in the loop, must bring it to 5. With the present lines, a hook that is skipped while a frame is pending goes unnoticed. With the new check, the count would remain at 2 when 0x778899 is submitted while 3 is expected, so the test fails there.

The order needs a test of its own. A game thread submits 200 frames whose colours are their numbers, 1 to 200, and the test's thread calls `DisplayTakeFrame` only after `WaitPast` returns. Suppose it knows of 3 calls and wakes to find 5. Frame 5 has been submitted by then, so the colour it holds after the take must be at least 5. It may be 6 if the game thread has already submitted the next frame but its hook call is not yet counted, so the check is `seen < known` counted as behind, and not equality.

A take that answers false is legitimate in that loop. If the thread took frame 6 early, the sixth call wakes it again with nothing new to take, and `seen` is still 6, which is not behind. I therefore keep the old value of `seen` in that case and compare it all the same. The loop ends once 200 calls are known, and after the join the test expects no lag, a final colour of 200 and exactly 200 calls, so a duplicate call is caught as well.

If a hook call never came, the waiting thread would sleep forever. `cHangGuard` exists for such waits: it ends the test program with a message saying what was awaited. Inside the loop I use counters and not assertions, because returning early while the `game` thread is still joinable would terminate the program.

`cReadyCount` is created after `DisplayReset` in both tests, since the reset goes back to the start state and probably clears the hook too. Setting the hook to `nullptr` should be the same as having none, which is how the tests submit frames today. The standard headers for the mutex and the condition variable are included directly, so the test does not depend on a support header bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/wait_limit.h"
@@ -18,18 +20,54 @@
     return p;
 }
 
+// Counts the calls of the frame-ready hook while it lives, and lets a thread sleep until
+// the next one. The hook is a plain function, so the count is static: one at a time.
+class cReadyCount {
+public:
+    cReadyCount() {
+        s_nCalls = 0;
+        SetFrameReadyHook(&OnReady);
+    }
+    ~cReadyCount() { SetFrameReadyHook(nullptr); }
+    int Calls() const {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        return s_nCalls;
+    }
+    // Sleeps until there were more than nKnown calls; answers how many there were.
+    int WaitPast(int nKnown) const {
+        std::unique_lock<std::mutex> lock(s_Mutex);
+        s_Called.wait(lock, [nKnown] { return s_nCalls > nKnown; });
+        return s_nCalls;
+    }
+
+private:
+    static void OnReady() {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        ++s_nCalls;
+        s_Called.notify_one();
+    }
+    static inline std::mutex s_Mutex;
+    static inline std::condition_variable s_Called;
+    static inline int s_nCalls = 0;
+};
+
 TEST(DisplayFrames, ATakenFrameStaysAsItWasWhileNewerOnesArrive) {
     DisplayReset();
     const uint32_t* shown = nullptr;
     int w = 0, h = 0;
     EXPECT_FALSE(DisplayTakeFrame(shown, w, h));
+    const cReadyCount ready;
+    int handed = 1;
     DisplaySubmitFrame(Uniform(4, 3, 0x112233), nullptr);
+    EXPECT_EQ(ready.Calls(), handed);
     ASSERT_TRUE(DisplayTakeFrame(shown, w, h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
     EXPECT_FALSE(DisplayTakeFrame(shown, w, h));  // nothing new
     for (uint32_t c : {0x445566u, 0x778899u, 0xAABBCCu, 0x00FF00u}) {
         DisplaySubmitFrame(Uniform(5, 2, c), nullptr);
+        ++handed;
+        EXPECT_EQ(ready.Calls(), handed);  // called though the frame before was not taken
         // The lent frame is untouched by every later hand-off...
         for (int i = 0; i < 12; ++i) ASSERT_EQ(shown[i], 0x112233u);
         // ...and the last frame is always the newest.
@@ -82,4 +120,30 @@
     DisplayReset();
 }
 
+// A window thread that looks for a frame only when the hook has woken it is never behind
+// the calls it knows of: each call comes once its frame is there to be taken.
+TEST(DisplayFrames, AThreadWokenOnlyByTheHookIsNeverBehind) {
+    DisplayReset();
+    constexpr int kW = 16, kH = 8, kFrames = 200;
+    const cReadyCount ready;
+    std::thread game([&] {
+        for (uint32_t n = 1; n <= kFrames; ++n) DisplaySubmitFrame(Uniform(kW, kH, n), nullptr);
+    });
+    uint32_t seen = 0;
+    int known = 0, behind = 0;
+    const wait_limit::cHangGuard guard("the frame-ready hook's call for every frame");
+    while (known < kFrames) {
+        known = ready.WaitPast(known);
+        const uint32_t* shown = nullptr;
+        int w = 0, h = 0;
+        if (DisplayTakeFrame(shown, w, h)) seen = shown[0];
+        behind += seen < static_cast<uint32_t>(known);
+    }
+    game.join();
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(seen, static_cast<uint32_t>(kFrames));
+    EXPECT_EQ(ready.Calls(), kFrames);
+    DisplayReset();
+}
+
 }  // namespace
